UlozKlatke lays out the table for every frame into the same boxes, so it is a natural place to save work. Before anyone speeds it up, the tests should catch a frame that picks up stale boxes from the previous one, or a hovered tile whose box changes.

UlozKlatke writes into boxes and an arrow that its caller owns, and the table probably calls it for each frame drawn. The obvious way to make it cheaper is to skip boxes that look unchanged, and the obvious way to get that wrong is to leave an old size, rotation or position behind. The wall test calls Uloz once, on boxes nothing has written before, so it cannot notice this. The hover test also lays a single frame. It checks that tile 0 is missing from the frame and that tile 1 sits at 1.93 + 0.23, but it says nothing about tile 0's own box.

This file only holds tests, so the speed-up itself does not belong here. What I can do here is pin the behaviour that a faster version has to keep. I compare whole frames with the existing equality of KKlatkaStolu instead of listing more coordinates, because stale data can sit in any field of a box. The reference is a second UlozKlatke call into fresh boxes with the same record, so the test needs no new layout numbers.

Take tile 40, which starts in the wall with the small depth MALY_Z, 0.3, and then moves into a meld of seat 1, where the depth is DUZY_Z, 0.4. If a shortcut kept the old size, the present wall test would still pass, while the new test would find 0.3 instead of 0.4 and a frame unlike the fresh one. Passing the turn from seat 1 to seat 0 exposes a stale arrow in the same way. Laying the unchanged wall twice catches a value that accumulates from frame to frame.

For the hover case I lay an ordinary frame first and keep a copy of tile 0's box. UlozKlatke promises that tiles no group draws keep their last box values, and picking reads those boxes, so the copy must still match after the hovered frame. I compare only the boxes listed in the frames, not the full arrays, because an undrawn tile may legitimately hold an older box.

@@ -79,6 +79,25 @@
     EXPECT_DOUBLE_EQ(kamienie[0].wY, MALY_Y);
 }
 
+TEST_F(UkladStolu, KlatkaNieZalezyOdPoprzedniej) {
+    r.aktywnyGracz = 1;
+    const auto mur = Uloz();
+    // The same record laid again into the used boxes gives the same frame.
+    EXPECT_TRUE(Uloz() == mur);
+    // Tiles leave the wall for a meld and the discards, and the turn passes to seat 0.
+    DoReki(r, 1, {40, 41, 42});
+    Wyloz(r, 1, 0, {40, 41, 42});
+    Odrzuc(r, 3, 0);
+    r.aktywnyGracz = 0;
+    // Boxes that no frame has written yet show what the next frame must be.
+    KKamienieGL swieze;
+    KGLObiekt swiezaStrzalka;
+    const auto wzor = UlozKlatke(r, u, w, -1, -1, swieze, swiezaStrzalka);
+    EXPECT_TRUE(Uloz() == wzor);
+    EXPECT_TRUE(strzalka == swiezaStrzalka);
+    EXPECT_DOUBLE_EQ(kamienie[40].wZ, DUZY_Z);
+}
+
 TEST_F(UkladStolu, PrzesuniecieWGrzeSieciowej) {
     Sieciowa(1);  // local seat 0, shift 2
     // Seat 0 gets two tiles so that its slot 1 (tile 81) can be checked.
@@ -230,10 +249,13 @@
 TEST_F(UkladStolu, NajechanyPomijanyAleLiczony) {
     Odrzuc(r, 2, 0);
     Odrzuc(r, 2, 1);
+    Uloz();
+    const KGLKamien przed = kamienie[0];
     // Hovered tile 0 is left out of the frame, yet tile 1 still takes the second place, so the
-    // hovered tile keeps its place.
+    // hovered tile keeps its place, and its box stays as the last frame left it.
     const auto k = Uloz(-1, 0);
     EXPECT_FALSE(Rysowany(k, 0));
+    EXPECT_TRUE(kamienie[0] == przed);
     Polozenie(1, 1.93 + 0.23, 0, 4.4625);
 }
 
